The write failure tests cover only one error at the steps up to the rename: ENOSPC. A device error or a refused permission is never tried there, so handling that suits a full disk alone would pass. Nothing in these tests checks what happens afterwards either, although a player who frees some space will save again in the same session. Run the failure cases for EIO and EACCES as well, with the logged text matching the error. Also check that, once the fault is gone, the same FileSystem saves normally, including after a failed folder sync.

WriteFailureTest takes a tuple of WriteStep and bool, so its cases vary the step that fails and whether an old file exists. The error itself is fixed: the hook returns ENOSPC for the chosen step and 0 for the others, and the last check looks for the system text of ENOSPC in the logged error. FolderSyncFailureStillSavesButWarns uses EIO, but only for SyncFolder, where the write still reports success. The failing path has therefore been exercised with a single injected errno value.

This matters because the checks promise something general. A failed write must leave the folder as it was, and it must log one error that names the target and the cause. If the cleanup ran only for a full disk, or if the message always described a full disk, the ten cases would still pass. I have no sign that FileSystem behaves that way, and I expect the new cases to pass against it as it stands. The weakness is in what the tests can notice.

The second gap is in time. The failure test ends right after the failed write, and so does the folder sync test, apart from its checks. Neither asks the same FileSystem to write again. For a save file this is the most important follow-up, because the player sees the failure, makes room and tries once more. A failure that left some state behind in the object would only show on that second attempt.

For the errors, I add an int to the parameter tuple and pass ENOSPC, EIO and EACCES to Combine. A loop over errors inside the test body would be shorter, but the log capture accumulates, so the check for exactly one error would need an offset on each round. With a parameter, each combination gets its own fixture, folder and log, and a failure names the error that caused it. I leave out EINTR, since an implementation may reasonably retry after it, and whether a failure is right there is a separate question.

Take the Write step with no old file. Today this is one case called Write_NewFile: the hook returns ENOSPC, and the log must contain std::system_category().message(ENOSPC). With the third parameter it becomes Write_NewFile_ENOSPC, Write_NewFile_EIO and Write_NewFile_EACCES. In the EIO case the hook returns EIO at Write, and the log must contain the message for EIO, so a fixed text about disk space no longer satisfies it. LeavesOldFileAndNoTemp goes from ten cases to thirty.

For the retry I write a second TEST_P on the same suite, so it runs over the same thirty combinations. It writes "old content" where an old file is wanted, injects the fault and requires the write to fail. Then it clears the fault and writes "saved at last". That write must succeed, ReadAll must return exactly "saved at last", and the folder must hold save.json alone. With Rename, an old file and EACCES, for example, the second write replaces "old content", and any temp file left by either attempt shows up in Entries. The error count must still be 1, which means that the successful write adds no complaint of its own.

I keep this apart from LeavesOldFileAndNoTemp instead of appending it there. That test compares the folder with its state before the failure, and a later successful write would blur what it is about. Two tests also give two clear names when something breaks. The cost is a few repeated lines of setup, which I accept.

Folder sync needs slightly different treatment, because SyncFolder fails after the content is in place and the write returns true. It does not belong in the parameterised suite, so I extend its own test: after the existing checks the fault is cleared, "newer" is written, and ReadAll must return "newer". I do not pin the number of warnings after that second write, because the count of one already belongs to the failed sync and is checked before it.

Three tests now need the same hook, so the fixture gets InjectFault and ClearFault. InjectFault takes the step and the error as ordinary arguments, which also removes the need to copy a structured binding into the lambda's capture, along with the comment explaining it. ClearFault installs a hook that returns 0 for any step. Passing nullptr would probably work too, but that depends on how SetWriteFaultHook treats an empty hook, and I would rather not rest the tests on it.

The case names have to change with the parameter, since Combine would otherwise produce three cases with the same name, and names within a suite must be unique. I append the errno name, so anyone filtering on a full name such as Rename_OverOldFile has to adjust the filter. The error names come from a map read with at(), so an error added to the suite without a name throws instead of getting a misleading label. The comments giving the number of cases and the example name follow the new values.

@@ -66,6 +66,15 @@
   fs::path Target() const { return m_temp.Path() / "save.json"; }
   std::vector<std::string> Entries() const { return TempDirectory::Entries(m_temp.Path()); }
 
+  // From now on, every write that reaches failingStep has that step fail with error.
+  void InjectFault(WriteStep failingStep, int error) {
+    m_files.SetWriteFaultHook([failingStep, error](WriteStep step) { return step == failingStep ? error : 0; });
+  }
+  // Lets every step go ahead again.
+  void ClearFault() {
+    m_files.SetWriteFaultHook([](WriteStep) { return 0; });
+  }
+
   // Declared first and so destroyed last, after the file system and the log capture are gone.
   TempDirectory m_temp;
   LogCapture m_log;
@@ -221,12 +230,17 @@
 TEST_F(FileSystemTest, FolderSyncFailureStillSavesButWarns) {
   // The folder is synced after the rename. The new content is already in place by then, so the
   // write reports success and logs a warning instead of an error.
-  m_files.SetWriteFaultHook([](WriteStep step) { return step == WriteStep::SyncFolder ? EIO : 0; });
+  InjectFault(WriteStep::SyncFolder, EIO);
   EXPECT_TRUE(m_files.WriteAtomic(Target(), "new"));
   EXPECT_EQ(m_files.ReadAll(Target()), "new");
   EXPECT_THAT(m_log.Errors(), IsEmpty());
   ASSERT_EQ(m_log.Others().size(), 1u);
   EXPECT_THAT(m_log.Others()[0], HasSubstr(Target().string()));
+
+  // The failed sync must not get in the way of the next write.
+  ClearFault();
+  EXPECT_TRUE(m_files.WriteAtomic(Target(), "newer"));
+  EXPECT_EQ(m_files.ReadAll(Target()), "newer");
 }
 
 TEST_F(FileSystemTest, WriteIntoMissingFolderFails) {
@@ -252,19 +266,18 @@
 // A failure at any step before the rename must leave the folder exactly as it
 // was: the old file (or none) and no temp file.
 class WriteFailureTest : public FileSystemTest,
-                         public ::testing::WithParamInterface<std::tuple<WriteStep, bool>> {};
-
-// Runs for five steps, each with and without an old file, so ten cases in all. The old file is
-// written before the hook is set, or that write would fail too.
+                         public ::testing::WithParamInterface<std::tuple<WriteStep, bool, int>> {};
+
+// Runs for five steps and three errors, each with and without an old file, so thirty cases in all.
+// The old file is written before the fault is injected, or that write would fail too.
 TEST_P(WriteFailureTest, LeavesOldFileAndNoTemp) {
-  const auto [failingStep, hadOldFile] = GetParam();
+  const auto [failingStep, hadOldFile, error] = GetParam();
   if (hadOldFile) {
     ASSERT_TRUE(m_files.WriteAtomic(Target(), "old content"));
   }
   const auto before = Entries();
 
-  // Copied into step because C++17 does not let a lambda capture a structured binding directly.
-  m_files.SetWriteFaultHook([step = failingStep](WriteStep current) { return current == step ? ENOSPC : 0; });
+  InjectFault(failingStep, error);
   EXPECT_FALSE(m_files.WriteAtomic(Target(), "new content that never lands"));
 
   EXPECT_EQ(Entries(), before);
@@ -273,23 +286,44 @@
   // error code.
   ASSERT_EQ(m_log.Errors().size(), 1u);
   EXPECT_THAT(m_log.Errors()[0], HasSubstr(Target().string()));
-  EXPECT_THAT(m_log.Errors()[0], HasSubstr(std::system_category().message(ENOSPC)));
+  EXPECT_THAT(m_log.Errors()[0], HasSubstr(std::system_category().message(error)));
+}
+
+// A player may free some space and save again in the same session, so a failed write must not
+// hinder the next one made through the same FileSystem.
+TEST_P(WriteFailureTest, NextWriteSucceedsOnceTheFaultIsGone) {
+  const auto [failingStep, hadOldFile, error] = GetParam();
+  if (hadOldFile) {
+    ASSERT_TRUE(m_files.WriteAtomic(Target(), "old content"));
+  }
+  InjectFault(failingStep, error);
+  ASSERT_FALSE(m_files.WriteAtomic(Target(), "new content that never lands"));
+
+  ClearFault();
+  EXPECT_TRUE(m_files.WriteAtomic(Target(), "saved at last"));
+  EXPECT_EQ(m_files.ReadAll(Target()), "saved at last");
+  EXPECT_THAT(Entries(), ElementsAre("save.json"));
+  // The one error comes from the failed write; the successful one adds none.
+  EXPECT_EQ(m_log.Errors().size(), 1u);
 }
 
 // The enum value indexes the names, so they must follow the order of WriteStep, and a step added
-// to the suite needs its name here. Rename over an old file becomes "Rename_OverOldFile". Test
-// names may hold only letters, digits and underscores.
+// to the suite needs its name here. So does an added error, or at() throws. Rename over an old file
+// with EIO becomes "Rename_OverOldFile_EIO". Test names may hold only letters, digits and
+// underscores.
 std::string WriteFailureName(const ::testing::TestParamInfo<WriteFailureTest::ParamType>& info) {
   const char* const kStepNames[] = {"Open", "Write", "Sync", "Close", "Rename"};
-  const auto [step, hadOldFile] = info.param;
-  return std::string(kStepNames[static_cast<int>(step)]) + (hadOldFile ? "_OverOldFile" : "_NewFile");
+  const std::map<int, std::string> kErrorNames = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EACCES, "EACCES"}};
+  const auto [step, hadOldFile, error] = info.param;
+  return std::string(kStepNames[static_cast<int>(step)]) + (hadOldFile ? "_OverOldFile_" : "_NewFile_") +
+         kErrorNames.at(error);
 }
 
 // SyncFolder is left out because a failure there still saves the file.
 INSTANTIATE_TEST_SUITE_P(EveryStep, WriteFailureTest,
                          ::testing::Combine(::testing::Values(WriteStep::Open, WriteStep::Write, WriteStep::Sync,
                                                               WriteStep::Close, WriteStep::Rename),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(ENOSPC, EIO, EACCES)),
                          WriteFailureName);
 
 TEST_F(FileSystemTest, AssetPathNeedsARootAndStaysUnderIt) {
